The test of the fit with a fixed parameter sets the user's decimal separator for the whole process and resets it only in its last statement. If the test ends early, the point stays set for every test that runs afterwards in the same process, and those then depend on an unrelated failure. The separator should return to the environment's choice however the test ends.

`FixedParameterKeepsItsValueAndIsReportedFixed` calls `vbkSetUserDecimalSeparator('.')` at its start, because the expected report texts contain numbers. That setting is process-wide, and the matching call with `'\0'` is the last statement of the test. It therefore runs only when execution gets all the way down. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one skips the reset.

This can happen in the lines just above the reset. `last` is read with `out.Log[out.Log.Count() - 1]`, and `TvbkStringList` indexes through `at`. With an empty `Log` the index is -1, which converts to a huge `size_t`, so `at` throws. Suppose the environment's separator is a comma. Under the present lines the exception passes the reset by, and `vbkUserFormatSettings().DecimalSeparator` still gives `'.'` in the next test. With the new lines the same exception unwinds the test function, the reset runs on the way out, and the next test gets `','` again. When the test passes, both versions leave the environment's choice behind.

I tie the reset to the lifetime of a local object: its constructor sets the separator and its destructor passes `'\0'`. Putting another reset before each possible exit would be fragile, since a later assertion could easily miss one. A gtest fixture with `TearDown` would also work, but it would need a suite of its own for a single test, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object keeps the test in the `CurveFit` suite. I delete its copy operations, because a copy would reset the separator a second time, possibly while the original is still in use.

The object does not save and restore the previous value. `vbkUserFormatSettings` reports the separator in effect but not whether it was set explicitly or comes from the environment. Writing the old character back could therefore turn the environment's choice into an explicit setting. Passing `'\0'` is what the test does today, and it is the documented way back. The consequence is that these scopes do not nest, so I say in the comment that the reset goes to the environment's choice.

The cleanup deserves a check of its own, because a passing fit never takes the early exit. The new test first resets the separator, so that a leftover from elsewhere cannot distort the comparison, and reads the environment's character. It then picks a different one: `'.'` if the environment uses `','`, and `','` otherwise. Inside a scope it expects the chosen character, then provokes the exception by indexing an empty `TvbkStringList`. Afterwards it expects the environment's character again. If the destructor did not reset, that last comparison would fail, because the two characters always differ. The checks on the fit and its report stay as they are.

@@ -230,11 +230,36 @@
     EXPECT_EQ(out3.Niter, -1);
 }
 
+// Sets the user's decimal separator until the end of the enclosing scope. The setting belongs to
+// the whole process, so the destructor returns to the environment's choice also when a failed
+// ASSERT or an exception ends the test early.
+struct TUserDecimalSeparatorScope {
+    explicit TUserDecimalSeparatorScope(char separator) { vbkSetUserDecimalSeparator(separator); }
+    ~TUserDecimalSeparatorScope() { vbkSetUserDecimalSeparator('\0'); }
+    TUserDecimalSeparatorScope(const TUserDecimalSeparatorScope&) = delete;
+    TUserDecimalSeparatorScope& operator=(const TUserDecimalSeparatorScope&) = delete;
+};
+
+TEST(UserDecimalSeparatorScope, ReturnsToTheEnvironmentAfterAnException)
+{
+    vbkSetUserDecimalSeparator('\0');
+    const char own = vbkUserFormatSettings().DecimalSeparator;
+    const char other = own == ',' ? '.' : ',';
+    const TvbkStringList empty;
+    // Reading a line that is not there throws, as it would in a test whose report is missing.
+    EXPECT_ANY_THROW({
+        const TUserDecimalSeparatorScope scope(other);
+        EXPECT_EQ(vbkUserFormatSettings().DecimalSeparator, other);
+        static_cast<void>(empty[0]);
+    });
+    EXPECT_EQ(vbkUserFormatSettings().DecimalSeparator, own);
+}
+
 TEST(CurveFit, FixedParameterKeepsItsValueAndIsReportedFixed)
 {
     // The report prints numbers with the user's separator, so it is set here to make the expected
     // texts independent of the environment.
-    vbkSetUserDecimalSeparator('.');
+    const TUserDecimalSeparatorScope separator('.');
     const std::vector<TCurveFitPoint> X = CubicGrid();
     std::vector<double> Y;
     for (const TCurveFitPoint& p : X)
@@ -265,7 +290,6 @@
     EXPECT_NE(out.Log[22].find("     Flamda = 0.0001     Niter = 1"), std::string::npos) << out.Log[22];
     const std::string last = out.Log[out.Log.Count() - 1];
     EXPECT_NE(last.find("     Niter = " + std::to_string(out.Niter)), std::string::npos) << last;
-    vbkSetUserDecimalSeparator('\0');
 }
 
 TEST(CurveFit, AdjustParamsCorrectsEveryTrial)
